When the poll interval of an SPI key exchange is longer than the time left for the reply, the hunt for the reply header sleeps the full interval and reports DEV_TIMEOUT well after the configured limit. Let callers combine a slow poll interval with a short reply time-out: pauses should respect the time remaining, while results and the pacing before that point stay as they are.

The loop in `huntHeader` compares the elapsed time with `timeoutMs` only at the top of each pass, and then calls `sleepFor(param.pollMs)` whenever nothing has matched or the last read was empty. The pause takes no account of how much time is left. Once the check has passed, even by a millisecond, the whole interval is slept, so the time-out can be overrun by up to one `pollMs` before the next check sees it. Callers set both values independently in the framing record, so nothing stops the interval from being the larger one.

Take a silent key with `pollMs` 5000 and a time-out of 300, and count reads as instantaneous. Today the first check sees 0 ms elapsed, the loop sleeps 5000 ms, reads nothing, and only then returns `DEV_TIMEOUT`, about 4.7 seconds late. With the pause limited, 300 ms are left, the loop sleeps 301 ms, reads once and returns at about 301 ms. With `pollMs` 100 and a time-out of 250, the pauses are 100, 100 and 100 today, and become 100, 100 and 51.

I limit the pause to the time left plus one millisecond. The extra millisecond matters because the loop gives up only when the elapsed time is greater than `timeoutMs`. Sleeping exactly the time left would wake with elapsed equal to the limit, the check would pass again, and the next pause would be 0 ms, so the loop could spin through reads until the clock ticks over. Returning `DEV_TIMEOUT` immediately when the interval does not fit would be simpler, but it would drop the read that follows the last pause today, and that read can still deliver the final byte of a header. Lowering `pollMs` for the whole hunt would change the pacing that the caller asked for.

The arithmetic is unsigned, so two cases need care. The subtraction is safe because the loop has already returned when elapsed exceeds the limit, provided that the check and the pause use the same clock reading; I therefore take the tick count once per pass. The addition is safe because it happens only when `pollMs` is greater than the time left, so the sum is at most `pollMs`. A `pollMs` of 0 still gives a pause of 0, and the `maxReads` bound keeps its place in the same condition. A read that blocks inside the transport can still overrun the limit, since the pause has no influence on it.

A test should pair a long interval with a short time-out on a silent device, and expect `DEV_TIMEOUT` after one read and well before the interval would have ended. A second test should use an interval that fits several times into the limit, and check that the early pauses keep their full length. Upper bounds on measured time should be generous, because a sleep may last longer than requested on a busy machine.

@@ -26,6 +26,19 @@
 void sleepFor(uint64_t ms) {
     // CommUtil_Sleep takes a signed 32-bit count, so longer pauses are clamped to INT32_MAX ms.
     CommUtil_Sleep(ms > static_cast<uint64_t>(INT32_MAX) ? INT32_MAX : static_cast<int32_t>(ms));
+}
+
+// The pause before the next read of a hunt that has used elapsedMs of its timeoutMs: the poll
+// interval, or what is left of the time-out when that is shorter. Example: with pollMs 5000 and
+// timeoutMs 300 the first pause is 301 ms, not 5 seconds.
+uint64_t huntPause(uint64_t pollMs, uint64_t elapsedMs, uint64_t timeoutMs) {
+    // Needs elapsedMs <= timeoutMs; huntHeader returns before the pause otherwise.
+    const uint64_t leftMs = timeoutMs - elapsedMs;
+    if (pollMs <= leftMs) return pollMs;
+    // The hunt ends only when the elapsed time exceeds the time-out. A pause of just leftMs could
+    // wake on the limit itself and then spin through pauses of 0 ms, hence the extra millisecond.
+    // The sum cannot wrap, since leftMs is below pollMs here.
+    return leftMs + 1;
 }
 
 // The header bytes matched after `byte` follows `matched` matched ones. A
@@ -97,9 +110,12 @@
     for (uint64_t reads = 0;; ++reads) {
         // Both bounds count empty reads too. Example: with maxReads 200, 200 reads of nothing end
         // the hunt just as 200 wrong bytes would.
-        if (CommUtil_GetTickCount() - start > timeoutMs || reads >= maxReads) return COSRet::DEV_TIMEOUT;
-        // While a partial match grows and bytes keep coming, reads follow without a pause.
-        if (matched == 0 || idle) sleepFor(param.pollMs);
+        // One clock reading serves the check and the pause, so the time left is never negative.
+        const uint64_t elapsedMs = CommUtil_GetTickCount() - start;
+        if (elapsedMs > timeoutMs || reads >= maxReads) return COSRet::DEV_TIMEOUT;
+        // While a partial match grows and bytes keep coming, reads follow without a pause. A pause
+        // cut short by the time-out is still followed by one last read.
+        if (matched == 0 || idle) sleepFor(huntPause(param.pollMs, elapsedMs, timeoutMs));
         uint8_t byte = 0;
         size_t got = 0;
         const COSRet r = readBytes(dev, ctx, &byte, 1, &got);
